Several comparison rules are tested from one side only. Cover the other side of these: two files of one length with different bytes, several equal groups within one length, a first file that cannot be read, equal index numbers on different devices, the suffix option switched off, and archive members whose checksum or length differs.

The run history needs most work. The test with another file time says in its comment that a stored row is out of date, but that row matches the disk, so outdated rows are never tested. Correct the comment and cover outdated times and lengths, short lists, other names and large files.

I start with the history, because a comment there is wrong. AnotherTimeForcesTheByteComparison gives /d/y/name a date_low of 5 and says that this date no longer matches the stored row. The rows, however, are built a few lines later from p.files.facts(path), when the 5 is already set. The row for /d/y/name therefore holds 5, exactly as the disk does, and nothing in that test is out of date.

What the test does cover is a different rule. The rows of /d/x/name and /d/y/name both carry signature 77, and the names agree, but one time ends in 0 and the other in 5. The shortcut by name, time and signature does not apply, so the bytes 11111 and 22222 decide and no pair is stored. That is worth keeping, so the setup and both checks stay and only the explanation has to change.

The case that the comment describes needs its own test, and it is easy to build one that proves nothing. If only one of the two files moves to a new time after the history is written, the two files no longer share a time. Even a program that trusts the outdated row then falls back to the bytes and finds no pair. So the test has to pass for the right reason.

I therefore move both files to the same new time. The rows are written while date_high is 30'000'000, and then both files get 30'000'001. If the outdated rows were trusted, both signatures would be 77, the names and times would agree, and 11111 would pair with 22222. With the rows rejected, the signatures come from the contents and there is no pair. I also expect both files to have been opened.

Length is the other column that can go out of date. Here I store rows for three files of 5 bytes and then give each file 6 bytes, all different. The third file matters: a group of two plain files is compared without signatures, so a history signature might never come into play. With three files of one length, signatures are needed and the rows are a real temptation.

The history is used only once the list has more than 500 files, which is why the present tests add 500 files of other lengths. The opposite case is cheap: the same misleading rows with only three files in the list. The contents xxxxx, yyyyy and zzzzz must then decide, so I expect no pair and an opened first file.

Three more history cases mark the limits of the shortcut. Three files of one name and time with different bytes form a star round the first, because the rule accepts each of them. Three equal files with different names must still pair, because a different name hands the decision to the bytes and does not rule out equality. Three files of 70,000 bytes with one name, time and stored signature but different bytes must not pair.

For that last case I choose 70,000 and not 65,536. The existing test name says that bytes decide from 65,536 on, but its 65,536-byte files have equal contents, so it does not prove the exact boundary. A length clearly above it rests on behaviour that I am sure of. The exact limit would first have to be checked in the program.

Writing the rows by hand in each of these tests would repeat the same loop many times. I move it into one helper that takes the paths and reads length and time from the disk at the moment of the call, and I put the 500 extra files into a second helper. Keeping them apart lets the short-list test store a history without the extra files. It also makes the order visible: whatever changes after add_history is out of date. The two existing tests use the same helpers and end up with the same rows as before, such as a length of 5 and a signature of 77.

The helper keeps the first line as a number followed by the same run of spaces that the tests write today. With a count of one digit this gives the same text as before. I state the limit of fewer than ten paths in its comment and do not guess at a format for wider numbers.

Among the plain comparisons, two files of one length are tested only with equal content. The counterpart uses "same content" and "same contenT", which differ in the last of 12 bytes; both must appear in the list of different files and same_bytes must stay 0. For groups, I put three files with byte 9, two with byte 10 and one with byte 11 into a single length. Signatures order as text, so the pair of byte 10 comes first, then the two pairs of byte 9. Three pairs of one byte make same_bytes 3, and the file with byte 11 is the only different one.

The unreadable file is tested today as /d/b, which is not the first name of its group. When /d/a is unreadable, the centre of the star has to move, so I expect "5 /d/b /d/c" and only /d/a among the different files. The closing message should still be the only one. Identity has a similar gap: two paths with one index count as one file, but file_identity also holds a device. Giving the second file another device number must make them a pair again, here "3 /d/a /d/b".

With the suffix option on, the .doc file stays out of the pair. Switching it off with the same three files should give two pairs, which shows that the option and not some other property kept .doc apart. I set the value to 0 explicitly, so that the test does not depend on the default.

For archives, a member currently matches a file of 100,000 bytes with the same whole checksum. I add a file that differs from the member's content only in the last byte, so their whole checksums differ and they must not pair. The second case concerns long lengths: 5000000000 and 705032704 differ by exactly 2^32. Two members with these lengths and one checksum would pair if the length were cut to 32 bits, and must not pair when it is taken whole.

I leave the order of different files within one length alone where signatures decide it, and I do not assert that files accepted by the shortcut are never opened. The pair of files with different bytes already shows that the bytes did not decide. Existing test names and checks stay, and nothing outside the tests has to change.

@@ -23,6 +23,28 @@
     return archive_and_name + "*" + checksum_text(content) + "*" + std::to_string(content.size());
 }
 
+// The signature in every row of add_history. It is not computed from any content, so files whose bytes
+// differ can only agree in it through their rows.
+constexpr std::int32_t stored_signature = 77;
+
+// Stores a history that knows these files as they stand on the disk now. What is changed after the call
+// makes their rows out of date. For fewer than ten paths: the count in the first line is one digit wide.
+void add_history(test_program& p, const std::vector<std::string>& paths) {
+    std::string rows = std::to_string(paths.size()) + "           \r\n";
+    for (const std::string& path : paths) {
+        const file_facts facts = p.files.facts(path);
+        rows += path + "\t" + std::to_string(facts.length) + "\t" + std::to_string(facts.date_high) + "\t" +
+                std::to_string(facts.date_low) + "\t" + std::to_string(stored_signature) + "\r\n";
+    }
+    p.files.add_file("/prog/run_history.txt", rows);
+}
+
+// 500 more files push the count past 500, so the history is read. Their lengths, 100 to 599, are all
+// different, so they pair with nobody.
+void add_filler(test_program& p) {
+    for (int i = 0; i < 500; ++i) p.files.add_file("/d/f/" + std::to_string(i), std::string(100 + i, 'x'));
+}
+
 TEST(Comparison, AFileOfUniqueLengthIsNeverOpened) {
     test_program p;
     p.files.add_file("/d/a", "1");
@@ -54,6 +76,17 @@
     // stay 0.
     EXPECT_EQ(p.state.file_crc[1], 0);
     EXPECT_EQ(p.state.file_crc[2], 0);
+}
+
+TEST(Comparison, TwoPlainFilesOfOneLengthWithOtherBytesAreNoPair) {
+    test_program p;
+    p.files.add_file("/d/a", "same content");
+    p.files.add_file("/d/b", "same contenT");
+    p.compare({"/d"});
+    // Only the last of the twelve bytes differs.
+    EXPECT_EQ(p.stored_pairs(), texts{});
+    EXPECT_EQ(p.stored_lines("不相同文件.txt"), (texts{"/d/a", "/d/b"}));
+    EXPECT_EQ(p.state.same_bytes, 0);
 }
 
 TEST(Comparison, ThreeFilesGetSignaturesAndTheTwoEqualOnesPair) {
@@ -78,6 +111,19 @@
     // Three pairs of five bytes each give 15 same bytes.
     EXPECT_EQ(p.state.same_bytes, 15);
     EXPECT_EQ(p.stored_lines("不相同文件.txt"), texts{});
+}
+
+TEST(Comparison, EachContentOfALengthHasAStarOfItsOwn) {
+    test_program p;
+    for (const char* path : {"/d/a1", "/d/a2", "/d/a3"}) p.files.add_file(path, "\x09");
+    for (const char* path : {"/d/b1", "/d/b2"}) p.files.add_file(path, "\x0A");
+    p.files.add_file("/d/c", "\x0B");
+    p.compare({"/d"});
+    // The signatures are the bytes 9, 10 and 11, and as text "10" stands before "9".
+    EXPECT_EQ(p.stored_pairs(), (texts{"1 /d/b1 /d/b2", "1 /d/a1 /d/a2", "1 /d/a1 /d/a3"}));
+    EXPECT_EQ(p.state.same_bytes, 3);
+    // The byte 11 occurs once, so its file pairs with nobody.
+    EXPECT_EQ(p.stored_lines("不相同文件.txt"), texts{"/d/c"});
 }
 
 TEST(Comparison, PairsAreNumberedByAscendingLength) {
@@ -119,20 +165,11 @@
 TEST(Comparison, SameNameTimeAndChecksumIsAcceptedUnread) {
     // Three files whose stored signatures agree although their contents differ: only the rule pairs them.
     test_program p;
-    const std::string history = "3           \r\n";
-    for (const char* path : {"/d/x/Name", "/d/y/name", "/d/z/other"}) p.files.add_file(path);
     p.files.add_file("/d/x/Name", "11111");
     p.files.add_file("/d/y/name", "22222");
     p.files.add_file("/d/z/other", "33333");
-    std::string rows = history;
-    for (const char* path : {"/d/x/Name", "/d/y/name", "/d/z/other"}) {
-        const file_facts facts = p.files.facts(path);
-        rows += std::string(path) + "\t5\t" + std::to_string(facts.date_high) + "\t" +
-                std::to_string(facts.date_low) + "\t77\r\n";
-    }
-    // 500 more files push the count past 500, so the history is read.
-    for (int i = 0; i < 500; ++i) p.files.add_file("/d/f/" + std::to_string(i), std::string(100 + i, 'x'));
-    p.files.add_file("/prog/run_history.txt", rows);
+    add_history(p, {"/d/x/Name", "/d/y/name", "/d/z/other"});
+    add_filler(p);
     p.compare({"/d"});
     // Name and name pair although their bytes differ, so the name match ignores case; other has a
     // different name and is not accepted.
@@ -141,19 +178,13 @@
 
 TEST(Comparison, AnotherTimeForcesTheByteComparison) {
     test_program p;
-    std::string rows = "2           \r\n";
     p.files.add_file("/d/x/name", "11111");
-    // This date no longer matches the stored row, so the stored checksum is not trusted and the
-    // different bytes are seen.
+    // Both rows match the disk and agree in the signature, but this time is not that of /d/x/name, so
+    // the name is not enough and the different bytes are seen.
     p.files.add_file("/d/y/name", "22222").date_low = 5;
     p.files.add_file("/d/z", "33333");
-    for (const char* path : {"/d/x/name", "/d/y/name"}) {
-        const file_facts facts = p.files.facts(path);
-        rows += std::string(path) + "\t5\t" + std::to_string(facts.date_high) + "\t" +
-                std::to_string(facts.date_low) + "\t77\r\n";
-    }
-    for (int i = 0; i < 500; ++i) p.files.add_file("/d/f/" + std::to_string(i), std::string(100 + i, 'x'));
-    p.files.add_file("/prog/run_history.txt", rows);
+    add_history(p, {"/d/x/name", "/d/y/name"});
+    add_filler(p);
     p.compare({"/d"});
     EXPECT_EQ(p.stored_pairs(), texts{});
     EXPECT_GT(p.files.opened["/d/x/name"], 0);
@@ -203,6 +234,17 @@
     EXPECT_EQ(p.stored_pairs(), texts{"5 /d/a /d/c"});
     EXPECT_EQ(p.stored_lines("不相同文件.txt"), texts{"/d/b"});
     // The only message is the closing one; the unreadable file causes no message of its own.
+    EXPECT_EQ(p.screen.messages.size(), 1u);
+}
+
+TEST(Comparison, AnUnreadableFirstFileLeavesTheOthersToPair) {
+    test_program p;
+    for (const char* name : {"/d/b", "/d/c"}) p.files.add_file(name, "equal");
+    p.files.add_file("/d/a", "equal").unreadable = true;
+    p.compare({"/d"});
+    // The first name cannot be the centre, so the next one takes its place.
+    EXPECT_EQ(p.stored_pairs(), texts{"5 /d/b /d/c"});
+    EXPECT_EQ(p.stored_lines("不相同文件.txt"), texts{"/d/a"});
     EXPECT_EQ(p.screen.messages.size(), 1u);
 }
 
@@ -246,6 +288,17 @@
     EXPECT_EQ(p.stored_pairs(), texts{"3 /d/a /d/b"});
 }
 
+TEST(Comparison, OneIndexOnTwoDevicesIsTwoFiles) {
+    test_program p;
+    memory_file& a = p.files.add_file("/d/a", "one");
+    memory_file& b = p.files.add_file("/d/b", "one");
+    // An index is unique within its device only, so these are two files with one link each.
+    b.index = a.index;
+    b.device = a.device + 1;
+    p.compare({"/d"});
+    EXPECT_EQ(p.stored_pairs(), texts{"3 /d/a /d/b"});
+}
+
 TEST(Comparison, OnePathListedTwiceIsAPairLikeAnyOther) {
     test_program p;
     p.files.add_file("/d/s/a", "one");
@@ -265,6 +318,78 @@
     EXPECT_EQ(p.files.opened.count("/d/b"), 0u);
 }
 
+TEST(History, RowsOfAnEarlierTimeAreNotTrusted) {
+    test_program p;
+    memory_file& x = p.files.add_file("/d/x/name", "11111");
+    memory_file& y = p.files.add_file("/d/y/name", "22222");
+    p.files.add_file("/d/z/other", "33333");
+    add_history(p, {"/d/x/name", "/d/y/name", "/d/z/other"});
+    add_filler(p);
+    // Both files move on to one new time. Name and time still agree between them, so with the stored
+    // signatures they would be accepted.
+    x.date_high = y.date_high = 30'000'001;
+    p.compare({"/d"});
+    EXPECT_EQ(p.stored_pairs(), texts{});
+    EXPECT_GT(p.files.opened["/d/x/name"], 0);
+    EXPECT_GT(p.files.opened["/d/y/name"], 0);
+}
+
+TEST(History, RowsOfAnotherLengthAreNotTrusted) {
+    test_program p;
+    const std::vector<std::string> paths{"/d/x/name", "/d/y/name", "/d/z/name"};
+    for (const std::string& path : paths) p.files.add_file(path, std::string(5, path[3]));
+    add_history(p, paths);
+    add_filler(p);
+    // The rows say 5 bytes, and now each file has 6. Three files of one length need signatures.
+    for (const std::string& path : paths) p.files.add_file(path, std::string(6, path[3]));
+    p.compare({"/d"});
+    EXPECT_EQ(p.stored_pairs(), texts{});
+}
+
+TEST(History, AShortListDoesWithoutIt) {
+    test_program p;
+    const std::vector<std::string> paths{"/d/x/name", "/d/y/name", "/d/z/name"};
+    for (const std::string& path : paths) p.files.add_file(path, std::string(5, path[3]));
+    add_history(p, paths);
+    // Without the filler the list holds three files, so the rows are not read and the contents decide.
+    p.compare({"/d"});
+    EXPECT_EQ(p.stored_pairs(), texts{});
+    EXPECT_GT(p.files.opened["/d/x/name"], 0);
+}
+
+TEST(History, FilesOfOneNameAndTimeAreAStarRoundTheFirst) {
+    test_program p;
+    const std::vector<std::string> paths{"/d/x/name", "/d/y/name", "/d/z/name"};
+    for (const std::string& path : paths) p.files.add_file(path, std::string(5, path[3]));
+    add_history(p, paths);
+    add_filler(p);
+    p.compare({"/d"});
+    // All bytes differ: the pairs rest on name, time and stored signature.
+    EXPECT_EQ(p.stored_pairs(), (texts{"5 /d/x/name /d/y/name", "5 /d/x/name /d/z/name"}));
+}
+
+TEST(History, AnotherNameLeavesTheDecisionToTheBytes) {
+    test_program p;
+    const std::vector<std::string> paths{"/d/x/one", "/d/y/two", "/d/z/three"};
+    for (const std::string& path : paths) p.files.add_file(path, "equal");
+    add_history(p, paths);
+    add_filler(p);
+    p.compare({"/d"});
+    // The names do not speak for equality, but the bytes do.
+    EXPECT_EQ(p.stored_pairs(), (texts{"5 /d/x/one /d/y/two", "5 /d/x/one /d/z/three"}));
+}
+
+TEST(History, LargeFilesOfOneNameAndTimeAreStillComparedByBytes) {
+    test_program p;
+    const std::vector<std::string> paths{"/d/x/name", "/d/y/name", "/d/z/name"};
+    for (const std::string& path : paths) p.files.add_file(path, std::string(70'000, path[3]));
+    add_history(p, paths);
+    add_filler(p);
+    p.compare({"/d"});
+    // At 5 bytes the same rows make a star; at 70,000 they are not enough.
+    EXPECT_EQ(p.stored_pairs(), texts{});
+}
+
 TEST(Suffix, OnlyFilesOfOneSuffixAreComparedWhileTheOptionIsOn) {
     test_program p;
     for (const char* name : {"/d/a.txt", "/d/b.TXT", "/d/c.doc"}) p.files.add_file(name, "equal content");
@@ -272,6 +397,15 @@
     p.compare({"/d"});
     // The suffix match ignores case, .txt and .TXT, while .doc stays out.
     EXPECT_EQ(p.stored_pairs(), texts{"13 /d/a.txt /d/b.TXT"});
+}
+
+TEST(Suffix, FilesOfAllSuffixesAreComparedWhileTheOptionIsOff) {
+    test_program p;
+    for (const char* name : {"/d/a.txt", "/d/b.TXT", "/d/c.doc"}) p.files.add_file(name, "equal content");
+    p.state.same_suffix_only = 0;
+    p.compare({"/d"});
+    // The same files as above: now .doc pairs with .txt as well.
+    EXPECT_EQ(p.stored_pairs(), (texts{"13 /d/a.txt /d/b.TXT", "13 /d/a.txt /d/c.doc"}));
 }
 
 TEST(Suffix, TheColumnIsNotMovedByTheGroupSort) {
@@ -306,6 +440,16 @@
     // The member is described only by its checksum and length, and equals the file whose whole
     // content has that checksum and length.
     EXPECT_EQ(p.stored_pairs(), texts{"100000 /d/a.zip*m /d/z"});
+}
+
+TEST(Archive, AMemberDiffersFromAFileWithAnotherLastByte) {
+    test_program p;
+    std::string content(100'000, 'k');
+    p.files.add_file("/d/z", content);
+    // The member's content is that of the file but for the last byte, far behind the first 65536.
+    content.back() = 'e';
+    p.compare_list({member("/d/a.zip*m", content), "/d/z"});
+    EXPECT_EQ(p.stored_pairs(), texts{});
 }
 
 TEST(Archive, AFileOfFourBytesDoesNotMatchItsMember) {
@@ -363,6 +507,13 @@
     // 5,000,000,000 is above 2^32, so the length must be read as a 64-bit value.
     p.compare_list({"/d/a.zip*1*00000001*5000000000", "/d/b.zip*1*00000001*5000000000"});
     EXPECT_EQ(p.stored_pairs(), texts{"5000000000 /d/a.zip*1 /d/b.zip*1"});
+}
+
+TEST(Archive, MembersWhoseLengthsAgreeIn32BitsOnlyAreNoPair) {
+    test_program p;
+    // 5,000,000,000 less 2^32 is 705,032,704; the checksums are the same.
+    p.compare_list({"/d/a.zip*1*00000001*5000000000", "/d/b.zip*1*00000001*705032704"});
+    EXPECT_EQ(p.stored_pairs(), texts{});
 }
 
 TEST(Pairs, TheLowerNameStandsFirstAlsoWhenTheCentreIsTheHigher) {
